The InstallHarness constructor is hard to follow. It builds the bytes of the installer's own file, marks that file executable and fills the platform field by field, all inline. The file's layout appears as bare numbers that a comment has to repeat. The rule for naming a file in the source directory is written out both there and in WriteSource, and the comment describing the whole harness sits above KeepHeadlessConsole. Please restructure this so that each step and each layout fact has one clear place. The tests must get the same directories, file bytes, environment and installer state as today.

The InstallHarness constructor does several separate jobs in one body. It creates the two directories, makes the package block, chooses the path of the installer's own file, writes that file and sets its mode. Then it fills the console, environment, working directory, program path and machine of ic->pf, and calls ins::InitInstaller. The order matters, because the installer is initialised from what the earlier statements prepared. In the present form a reader has to work out where one job ends and the next begins.

The layout of the own file is the least clear part. It is one expression of three concatenated strings: 5000 bytes of 'x', the block, and 3000 bytes of 'y'. The comment above it repeats both 5000 and 3000, so anyone who changes one of the sizes has to change it in two places. If the comment is forgotten, it becomes false and nothing fails. Named constants let the code state the layout itself, and the comment then only has to explain why the same block goes to InitInstaller.

The path rule is also duplicated. The constructor builds SourceDir() plus "/instal" or "/install", and WriteSource builds SourceDir() plus "/" plus the name. Both mean a file in the source directory, but in the constructor the slash is hidden inside the two literals. A small function that joins the directory and a name can serve both, and the constructor then chooses only between the bare names "instal" and "install".

The comment that starts with "Lets the installer run against temporary directories" describes the constructor and how tests use the harness. It stands directly above KeepHeadlessConsole, a one-line function that returns true, so it reads as the description of the wrong thing. I move it unchanged to the constructor. Its sentence about laying out directories, writing the own file and filling the platform then matches the body below it almost step for step.

The obvious way to split a constructor is to add private member functions, but those would have to be declared in install_harness.h, and this work should stay in the one source file. InstallHarness is a struct whose dir, con and ic are public, so file-local static functions can do the job. KeepHeadlessConsole is already a static function of that kind, so the style fits. WriteHost is a public static member, so the function that writes the own file can call it without a harness object.

Passing *this to a function from inside a constructor needs a moment of care. By the time the body runs, every member has been initialised, including ic from the initialiser list, so a function that reads h.dir and h.con and writes to h.ic->pf works on complete members. The address stored in pf.console is still that of the harness's own con. The requirement that the object stays where it was built is therefore the same as before.

The order of the environment entries has to survive. Today VLT_DRIVE_C and VLT_DRIVE_D are assigned first and the extraEnv loop runs after them, so an extra entry with the same name replaces the mapping. With extraEnv holding VLT_DRIVE_D and the value "/tmp/x", the present code ends with "/tmp/x" for that name, and so does the new function, because it keeps the loop after both assignments. I add a short comment there, since this precedence is easy to lose when someone reorders the statements.

For the own file, take a package made by TestPackage({"A.TXT"}, true). Now own is SourceDir() + "/instal", and the file gets 5000 bytes, the block and 3000 bytes. With the block size of 1014 from package_block.h, that is 9014 bytes, with the block at offset 5000. After the change the name "instal" is joined with a slash to the same path, and two append calls build the same 9014 bytes in the same order. The mode is still 0755, set after the write.

For WriteSource("A.TXT", 5), the path today is SourceDir() + "/" + "A.TXT", and the bytes come from Contents("A.TXT", 5). The new line takes the path from the shared function and leaves the Contents call alone, so the arguments passed to WriteHost are equal. Tests also build paths from h.SourceDir() themselves when they check for files, and those keep matching because neither the directory nor the separator changes.

The type of extraEnv is long enough to push the constructor's signature onto a second line, and the new platform function needs the same type. A local alias for the vector of string pairs shortens both. An alias names the same type, so the definition still matches the declaration in the header. I include <utility> because the alias spells out std::pair in this file. I leave the explicit MachineInfo{} assignment in place, as it shows that the tests run on the default machine.

No new test seems necessary, since no result is meant to differ. The existing installer tests build a harness each time, so they exercise the own file, the drive mapping and the source paths. If I wanted to pin one thing further, it would be that an extraEnv entry for VLT_DRIVE_D wins over the default mapping. That holds both now and afterwards, so such a check could be added independently of this work.

@@ -8,16 +8,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "install/installer.h"
 
 namespace vlt::test {
 
-// Lets the installer run against temporary directories that play drives C: and D:, with a headless
-// console in place of the screen. The constructor lays out the directories, writes the installer's
-// own file and fills the platform before it initialises the installer. Tests then add source
-// files, call Run and inspect the result through the host file helpers.
+// Environment entries, each a name and its value.
+using EnvList = std::vector<std::pair<std::string, std::string>>;
+
+// How many other bytes stand before and after the package block in the installer's own file.
+constexpr size_t kBytesBeforeBlock = 5000;
+constexpr size_t kBytesAfterBlock = 3000;
+
 static bool KeepHeadlessConsole(Platform&) { return true; }
+
+// Host path of a file in the source directory.
+static std::string SourceFile(const InstallHarness& h, const std::string& name) {
+  return h.SourceDir() + "/" + name;
+}
+
+// Writes the installer's own file, with the block between other bytes, and makes it executable.
+static void WriteOwnFile(const std::string& path, const ins::PackageBlockBytes& block) {
+  std::string bytes(kBytesBeforeBlock, 'x');
+  bytes.append(block.begin(), block.end());
+  bytes.append(kBytesAfterBlock, 'y');
+  InstallHarness::WriteHost(path, bytes);
+  chmod(path.c_str(), 0755);
+}
+
+// Connects the installer's platform to the harness: its console, its drives and its own file.
+static void FillPlatform(InstallHarness& h, const std::string& own, const EnvList& extraEnv) {
+  Platform& pf = h.ic->pf;
+  pf.console = &h.con;
+  pf.attachConsole = KeepHeadlessConsole;
+  pf.dos.env["VLT_DRIVE_C"] = h.dir.path + "/c";
+  pf.dos.env["VLT_DRIVE_D"] = h.TargetDrive();
+  // The extra entries come last, so a test can also replace a drive mapping.
+  for (const auto& [name, value] : extraEnv) pf.dos.env[name] = value;
+  pf.dos.hostCwd = h.SourceDir();
+  pf.dos.programHostPath = own;
+  pf.machine = MachineInfo{};
+}
 
 ins::Package TestPackage(const std::vector<std::string>& files, bool master) {
   ins::Package p;
@@ -34,28 +66,21 @@
   return p;
 }
 
-InstallHarness::InstallHarness(const ins::Package& p,
-                               const std::vector<std::pair<std::string, std::string>>& extraEnv)
+// Lets the installer run against temporary directories that play drives C: and D:, with a headless
+// console in place of the screen. The constructor lays out the directories, writes the installer's
+// own file and fills the platform before it initialises the installer. Tests then add source
+// files, call Run and inspect the result through the host file helpers.
+InstallHarness::InstallHarness(const ins::Package& p, const EnvList& extraEnv)
     : ic(std::make_unique<ins::InstallerContext>()) {
   // Writing a file does not create its directory, so both directories must exist before WriteHost
   // is used.
   std::filesystem::create_directories(SourceDir());
   std::filesystem::create_directories(TargetDrive());
   const ins::PackageBlockBytes block = ins::PackageBlockOf(p, ins::LoadedPackageBlock());
-  const std::string own = SourceDir() + (p.master ? "/instal" : "/install");
-  // The block starts at offset 5000 and is followed by 3000 other bytes. InitInstaller receives
-  // the same block, so memory and file agree at the start.
-  WriteHost(own, std::string(5000, 'x') + std::string(block.begin(), block.end()) +
-                     std::string(3000, 'y'));
-  chmod(own.c_str(), 0755);
-  ic->pf.console = &con;
-  ic->pf.attachConsole = KeepHeadlessConsole;
-  ic->pf.dos.env["VLT_DRIVE_C"] = dir.path + "/c";
-  ic->pf.dos.env["VLT_DRIVE_D"] = TargetDrive();
-  for (const auto& [name, value] : extraEnv) ic->pf.dos.env[name] = value;
-  ic->pf.dos.hostCwd = SourceDir();
-  ic->pf.dos.programHostPath = own;
-  ic->pf.machine = MachineInfo{};
+  const std::string own = SourceFile(*this, p.master ? "instal" : "install");
+  // InitInstaller receives the same block, so memory and file agree at the start.
+  WriteOwnFile(own, block);
+  FillPlatform(*this, own, extraEnv);
   ins::InitInstaller(*ic, block);
   // The callback keeps a pointer to this harness, so the object must stay where it was built while
   // the installer can print.
@@ -82,7 +107,7 @@
 }
 
 void InstallHarness::WriteSource(const std::string& name, size_t size) {
-  WriteHost(SourceDir() + "/" + name, Contents(name, size));
+  WriteHost(SourceFile(*this, name), Contents(name, size));
 }
 
 std::string InstallHarness::ReadHost(const std::string& path) {
